The static list dialog tests do not cover deleting a member from a list the user may change. If the delete command took off the wrong member, or the removal never reached the database, these tests would not notice. We want a case where a user deletes one of two members and confirms with OK. It should check that the other member remains, both in the dialog and in the stored list.

The dialog's delete command is meant to take the focused member off the list, and OK is meant to save the list. No test here runs that sequence on an editable list. The neighbouring cases check the end dates of stored members and the columns a role may see, and neither removes anything. A regression in the removal, or in how the save handles a missing member, would therefore go unnoticed.

StoredAnnexList already gives the right starting point: a saved list with two annexes, kLisaMari and kLisaJaan. I run the dialog through EditBO inside OnModal and click BtnOK, because the save probably belongs to the runner and not to the dialog. A dialog that is merely shown could prove that the row disappears, but probably not that the database follows. The stored side has to be read through a separate StaticListSession, since the fixture's own data manager would answer with the cached list object. I put that reading into a small fixture helper, StoredItemIds, because the test needs it both before and after the dialog. The helper sorts the identities so that its answer does not depend on the load order.

The order of the members inside the dialog needs care. The runner probably reads an unchanged list again before it opens, so I do not want to assume that index 1 is Jaan's annex. The test focuses the member at index 1, asks FocusedMember which annex that is, and derives the expected survivor from the answer. If the focused annex is kLisaJaan, kept becomes kLisaMari, the remaining row must start with "Mari", and the stored identities must be exactly kLisaMari. If the focused annex is kLisaMari, the row must start with "Jaan" and kLisaJaan must be the one stored. At present neither outcome is checked. With the new case, a delete that removes the unfocused member fails on the row's first text, and a removal that is lost on save fails on the final comparison, because two identities come back instead of one.

I have not confirmed whether the delete command asks the user first. Setting questions->answer to true makes the case work either way, and I do not assert any question text, because that would pin wording I have not checked. I also call UpdateActions after moving the focus, so that the check that ActDelChild is enabled does not depend on when the dialog refreshes its commands by itself.

The size check before the dialog opens matters as well. Without it, a fixture that stored only one annex could make the final comparison pass for the wrong reason. I leave cancelling after a delete out of this case, because whether the removal waits for OK is a separate question that still has to be checked in the dialog. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -119,6 +119,15 @@
     list->AddItems(annexes, kJan1, kJan31);
     list->Save();
     return list;
+  }
+  // The identities of the objects in the stored list `id`, ascending, read by another session.
+  static std::vector<TBOID> StoredItemIds(TBOID id) {
+    test::StaticListSession other;
+    const auto members = GetBOOf<TBOFilter>(*other.dm, id)->GetItems();
+    std::vector<TBOID> ids;
+    for (int i = 0; i < members->GetCount(); ++i) ids.push_back(members->GetItem(i)->Item()->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   const TBOEditorClass& Editor() { return *EditorClassForBO(BOClassGUID(cid::IBOFilter)); }
 
@@ -239,6 +248,30 @@
   EXPECT_EQ(ends, (std::vector<vix::TIntDate>{kJan1 + 9, kJan31}));
 }
 
+TEST_F(StaticListDialogs, ADeletedMemberLeavesTheStoredListOnOK) {
+  IBOFilter list = StoredAnnexList("Vähem");
+  ASSERT_EQ(StoredItemIds(list->GetID()).size(), 2u);
+  questions->answer = true;  // Yes, should the removal be asked about
+  TBOID kept = 0;
+  OnModal<TFDlgStaticFilterWnd>({[&](TFDlgStaticFilterWnd& d) {
+    ASSERT_EQ(d.VTMembers->model()->rowCount(), 2);
+    d.ColumnManager()->FocusBO(d.Rules().Members()->GetItem(1));
+    d.UpdateActions();
+    const IBOStaticFilterItem focused = d.FocusedMember();
+    ASSERT_TRUE(focused != nullptr);
+    const bool deletesMari = focused->Item()->GetID() == kLisaMari;
+    kept = deletesMari ? kLisaJaan : kLisaMari;
+    EXPECT_TRUE(d.ActDelChild->isEnabled());
+    d.ActDelChild->trigger();
+    // The other member stays, in the dialog and, after OK, in the database.
+    ASSERT_EQ(d.VTMembers->model()->rowCount(), 1);
+    EXPECT_EQ(Row(d.VTMembers, 0).first(), deletesMari ? "Jaan" : "Mari");
+    Click(d.BtnOK);
+  }});
+  ASSERT_TRUE(EditBO(Editor(), list, false));
+  EXPECT_EQ(StoredItemIds(list->GetID()), std::vector<TBOID>{kept});
+}
+
 TEST_F(StaticListDialogs, MemberColumnsFollowTheRolesFields) {
   IBOFilter list = StoredAnnexList("Rollile");
   userSession.UserRights = std::make_shared<const TUserRights>(
